The picture tests examine the raw bytes of the built-in bitmaps, but none of them runs a picture through the bitmap decoder. A decoder that refused one of the sixteen pictures, showed it upside down or swapped its red and blue would go unnoticed here. Please cover this: each picture, summer and iced, should decode to 320 by 240 with exactly the colours stored for it. A picture cut off inside its header, right after the header, or one byte before its end should be refused with an error text.

The tests in this file work on the byte array that ReadPicture returns. The brightness and black-pixel test, for example, compares sums and counts over those bytes. Nothing here asks what comes out when the same bytes are decoded, although the program has DecodeDib in platform/toolkit/Dib.h for bitmaps stored without a file header. The stored data can therefore be perfect while the decoded picture is wrong, and these tests still pass.

The checks on bytes cannot be stretched to cover this. A count of pure black pixels is the same whether the rows are read from the top or from the bottom, and it is also the same when red and blue change places. What is missing is a comparison by position and by channel between the decoded image and the stored data. I want that for all sixteen pictures, because they are the real input and a single refused picture would matter.

For the expected value I add a small helper, StoredPixel, next to the other byte helpers. It takes coordinates counted from the top left, as QImage does, and finds the matching bytes in the bottom-up data. With a 40-byte header and 960 bytes per row from DibRowBytes(320, 24), pixel (0, 0) starts at offset 40 + 239 * 960, which is 229480, and pixel (0, 239) starts at offset 40. The three bytes are blue, green and red, so the helper passes them to qRgb in reverse order. The bytes go through std::uint8_t first, because a plain char may be signed and 200 would otherwise arrive as a negative number.

I compare through QImage::pixel instead of reading scan lines. The header comment says that 24-bit data keeps its depth, but it does not name the QImage format, and a test should not depend on whether the bytes inside the image are in RGB or BGR order. For an opaque 24-bit image, pixel returns a QRgb with full alpha, which is also what qRgb builds, so the two values compare directly. Comparing every pixel means 76800 lookups per picture, which is cheap enough that I see no reason to sample only the corners.

The loop counts mismatches and checks the total once per picture. An expectation per pixel would print up to 76800 failures for one flipped image. If the decoder returned the rows in stored order, the lookup at (0, 0) would yield the bytes at offset 40 while StoredPixel reads those at 229480, and the count would rise wherever the two rows differ. Before the loop, the test asserts the stored size, a non-null image and the dimensions, so neither side is read out of range. A refusal prints the decoder's own error text.

The second gap is refusal. The header promises a null image and an error for data that is short, and a real picture is a convenient way to pin that down. I take ID_SUMMER_001 and cut it to 39, 40 and 230439 bytes. The first length breaks off inside the header, the second leaves a full header with no pixels, and the third lacks only the last byte. That byte has index 230439 and holds the red of the top right pixel, since a row of 320 pixels has no padding. It is therefore real picture data, and a decoder that lets it pass would read beyond the buffer or invent a value.

I check only that the error text is not empty, because its wording is the decoder's business. For the successful case I do not require an empty error either: the header says when the text is set, but not that it is cleared on success. The one comparison that matters there is the image itself.

The new tests use QImage and fixed-width integers directly, so I include both headers by name instead of relying on what other headers bring in. DecodeDib has to be linked into this test program. That is probably already so, since it belongs to the same toolkit, but it still has to be checked in the build.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstring>
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   for (qsizetype i = 40; i + 2 < dib.size(); i += 3)
     if (dib[i] == 0 && dib[i + 1] == 0 && dib[i + 2] == 0) ++count;
   return count;
+}
+
+// The colour stored for a pixel counted from the top left; the rows are stored bottom-up and each
+// pixel as blue, green, red.
+QRgb StoredPixel(const QByteArray& dib, int x, int y) {
+  const qsizetype at = 40 + (239 - y) * DibRowBytes(320, 24) + x * 3;
+  return qRgb(static_cast<std::uint8_t>(dib[at + 2]), static_cast<std::uint8_t>(dib[at + 1]),
+              static_cast<std::uint8_t>(dib[at]));
 }
 
 }  // namespace
@@ -55,6 +65,29 @@
   }
 }
 
+// Catches: a decoder that refuses a built-in picture, turns it upside down, swaps its colour
+// channels or shifts its rows.
+TEST(PictureSetTest, AllSixteenPicturesDecodeToTheirStoredPixels) {
+  for (int n = 1; n <= 8; ++n) {
+    for (const char* suffix : {"", "_ICE"}) {
+      const QString name = QStringLiteral("ID_SUMMER_00%1%2").arg(n).arg(suffix);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray dib = ReadPicture(name);
+      ASSERT_EQ(dib.size(), 230440);
+      QString error;
+      const QImage image = DecodeDib(dib, &error);
+      ASSERT_FALSE(image.isNull()) << error.toStdString();
+      ASSERT_EQ(image.width(), 320);
+      ASSERT_EQ(image.height(), 240);
+      int wrong = 0;
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+          if (image.pixel(x, y) != StoredPixel(dib, x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // Catches: an iced twin that is not brighter than its summer picture, or pure black pixels in
 // pictures other than those meant to show ice through them.
 TEST(PictureSetTest, IcedTwinsAreBrighterAndBlackPixelsAreWhereExpected) {
@@ -76,3 +109,15 @@
     }
   }
 }
+
+// Catches: a decoder that accepts a picture cut off in its header, after it or in its last pixel.
+TEST(PictureSetTest, CutOffPictureIsRefusedWithAnError) {
+  const QByteArray dib = ReadPicture(QStringLiteral("ID_SUMMER_001"));
+  ASSERT_EQ(dib.size(), 230440);
+  for (const qsizetype size : {qsizetype{39}, qsizetype{40}, dib.size() - 1}) {
+    SCOPED_TRACE(size);
+    QString error;
+    EXPECT_TRUE(DecodeDib(dib.left(size), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
